A button's kind is saved in page records as a single byte, and the meaning of that byte depends on the panel model. The button tests check the kind only as the in-memory value 255, so a slip in the conversion would silently turn a button without a kind into a System menu button, or the reverse. Please cover the conversion in both directions: the byte for no kind, the limits on model 6 and on other models, and kinds 0 to 14 reading back unchanged. Also confirm that an input value button still paints its digit mask afterwards.

The defaults test reads `BtnKind` from the button and the parameter write and expects 255, which is the object's own value for no kind. A page record does not hold that value. `KindToStored` turns 255 into 15, and `KindFromStored` turns a byte back into a kind with the help of the panel model. The comment at the top of the tests lists the packed byte form of pictures and texts among the things covered, but it does not mention the kind byte.

The gap matters because byte 15 has two meanings. On most models the last kind is 14, so 15 and everything above it mean no kind. On model 6 the byte 15 is the System menu kind, and only bytes above 15 mean none. The whole distinction rests on a strict comparison in `NoKindStored` against 14 or 15. A change from greater-than to greater-or-equal would compile without complaint and lose a real kind on one side of that limit.

Both conversions are static and constexpr in `TKivBtnBase`, so I can test them directly, without writing a record and reading it back. A test through a full record would also depend on offsets and on the rest of the record layout, and a failure there would say little about the kind byte. Direct calls keep the cause of a failure obvious. Whether the record tests touch this byte as well still has to be checked, but the rule belongs to the button, so the button tests are a sensible home for it.

For reading I want a table of stored byte, model and expected kind. Model 1 stands for the ordinary models, and the rows sit on both sides of each limit. Byte 14 gives kind 14 on models 1 and 6. Byte 15 gives 255 on model 1 and 15 on model 6. Bytes 16 and 255 give 255 on both. The 255 rows matter because a record made elsewhere may carry the object's own value instead of 15, and that must also read as no kind.

The model is masked with 0x0F before it is compared with 6, so the table needs two more rows. Model 0x16 has 6 in its low four bits and must behave like model 6, so byte 15 reads as kind 15. Model 0x61 has the 6 in the high four bits only, so byte 15 reads as 255. Without these rows, comparing the whole number or the wrong half of it would pass unnoticed. Each row also checks `NoKindStored`, which must be true exactly where the expected kind is 255.

The opposite direction needs less. `KindToStored` changes only 255 and passes every other value through, so one check beside the existing `BtnKind` default covers the special case for both object types. The object holds 255 and the byte is 15. Putting the check there shows the two representations of no kind together, which is where a reader is most likely to confuse them.

A small helper, `KindReadBack`, joins the two conversions, because the round trip and the painting check both need it. With it, kinds 0 to 14 can be looped over on models 1, 6 and 0x16, and each must come back as it went in. I take the upper bound from `LastKind` so that the loop covers the ordinary kinds as the class defines them, while the table keeps literal numbers. If someone moves the limit, the table therefore still fails.

The round trip is not lossless everywhere, and the test should say so plainly. On model 1, kind 255 is stored as 15 and comes back as 255, while kind 15 also comes back as 255, since that model has no such kind. On model 6, kind 15 survives, but 255 is stored as 15 and comes back as 15. That follows directly from the shared byte. I pin it because it describes the stored format as it stands, and changing it would change the meaning of existing records. A comment beside the check gives the reason.

Numbers alone do not show that the kind still has its effect, so I also extend the digit mask test. After the centred mask is painted, I keep its rows, set `BtnKind` to what `KindReadBack` gives for kind 7 on model 1 and on model 6, repaint, and expect the same rows. The button probably holds kind 7 there already, since it is the input value kind. The conversion returns 7 for both models, because 7 is below either limit, so the picture has to stay identical.

The opening comment needs two corrections. It should list the stored byte of the button kind. It also says that each test builds its own objects, which stops being true once two tests call only static functions. The point of that sentence is that the tests can run in any order, so I reword it to say that no test shares an object with another. The conversions themselves stay as they are, and so does every existing expectation.

@@ -4,9 +4,9 @@
  * state pictures, call BmpRePaint and then read ObjBmp, since the repaint is what carries those
  * settings into the bitmap. Expected pixels come from literal rows, from small sums over frame
  * inset and alignment, or from the same text drawn separately with TPixelText. The remaining tests
- * check the per-state lists, the packed byte form of pictures and texts, value formatting, the
- * listing output and picture loading. Each test builds its own objects, so they can run in any
- * order.
+ * check the per-state lists, the packed byte form of pictures and texts, the stored byte of the
+ * button kind, value formatting, the listing output and picture loading. No test shares an object
+ * with another, so they can run in any order.
  */
 #include "KivObj/TKivBtn.h"
 #include "KivObj/TKivParamSet.h"
@@ -51,6 +51,13 @@
     // Length is kept beside the text and is set here to the whole of it. State i must already
     // exist, as the list is indexed and not grown.
     b.StateTxts[i] = TnvLine{qint32(t.size()), t, {}};
+}
+
+// The kind a button has after its kind was stored in a record and read on the given panel model.
+quint8 KindReadBack(quint8 kind, int panelModel)
+{
+    // Storing does not look at the model, reading does: the same byte can mean two things.
+    return TKivBtnBase::KindFromStored(TKivBtnBase::KindToStored(kind), panelModel);
 }
 
 // Bounding box of the black pixels inside the given rectangle.
@@ -97,6 +104,8 @@
         EXPECT_EQ(o.FillBytes, (std::array<quint8, 4>{0xFF, 0xFF, 0xFF, 0xFF}));
         EXPECT_EQ(o.FunKey, 255);
         EXPECT_EQ(o.BtnKind, 255);
+        // A record holds 15 for no kind, not the 255 of the object.
+        EXPECT_EQ(TKivBtnBase::KindToStored(o.BtnKind), 15);
         EXPECT_EQ(o.TotalState, 2);
         EXPECT_EQ(o.StateBmps.size(), 2);
         EXPECT_EQ(o.StateFiles.size(), 2);
@@ -262,6 +271,14 @@
     // The reference was drawn at x = 0, so its first black column already includes the blank
     // margin inside the first cell; only the centring offset is added.
     EXPECT_EQ(Ink(b.ObjBmp.Image(), QRect(0, 0, 80, 20)).left(), Ink(want, QRect(0, 0, 80, 20)).left() + 12);
+
+    // Kind 7 read back from its stored byte still selects the mask, on model 6 as on model 1.
+    const QStringList centred = Rows(b.ObjBmp.Image());
+    for (int model : {1, 6}) {
+        b.BtnKind = KindReadBack(7, model);
+        b.BmpRePaint();
+        EXPECT_EQ(Rows(b.ObjBmp.Image()), centred) << "model " << model;
+    }
 }
 
 TEST(KivBtn, StateCountKeepsTheListsTogether)
@@ -332,6 +349,39 @@
     TKivBtn::BtnBmpDataSet(buf.mid(1, 2), 99, back);
     EXPECT_TRUE(back.Black(0, 0));
     EXPECT_FALSE(back.Black(2, 9));
+}
+
+TEST(KivBtn, StoredKindByteIsReadByThePanelModel)
+{
+    const struct {
+        quint8 Stored;
+        int Model;
+        quint8 Kind;
+    } cases[] = {
+        {0, 1, 0}, {14, 1, 14}, {15, 1, 255}, {16, 1, 255}, {255, 1, 255},
+        {0, 6, 0}, {14, 6, 14}, {15, 6, 15},  {16, 6, 255}, {255, 6, 255},
+        {15, 0x16, 15},   // the low four bits name the model: this is a model 6
+        {15, 0x61, 255},  // and this is not
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << int(c.Stored) << " model " << c.Model);
+        EXPECT_EQ(TKivBtnBase::KindFromStored(c.Stored, c.Model), c.Kind);
+        EXPECT_EQ(TKivBtnBase::NoKindStored(c.Stored, c.Model), c.Kind == 255);
+    }
+}
+
+TEST(KivBtn, KindsReadBackFromTheirStoredByte)
+{
+    for (int model : {1, 6, 0x16})
+        for (int kind = 0; kind <= TKivBtnBase::LastKind; ++kind)
+            EXPECT_EQ(KindReadBack(quint8(kind), model), kind) << "model " << model;
+
+    // Kind 15 and no kind share the byte 15. Model 1 reads it as no kind, model 6 as the System
+    // menu, so on each of them one of the two does not come back as it was.
+    EXPECT_EQ(KindReadBack(255, 1), 255);
+    EXPECT_EQ(KindReadBack(15, 1), 255);
+    EXPECT_EQ(KindReadBack(15, 6), 15);
+    EXPECT_EQ(KindReadBack(255, 6), 15);
 }
 
 TEST(KivBtn, RenderedTextIsCutToTheInnerArea)
